When a player leaves a game, the save prompt asks only "Would you like to SAVE this game?". If a saved game already exists, Yes writes over it and No deletes it, and the prompt mentions neither. A player who started a new game can lose an older one without warning. When a saved game exists, the prompt should say what each answer does to it and give the date and time it was saved. If the save fails, the message should also say that the earlier saved game is still there. Without a saved game, both texts stay as they are.

In CloseScreen, a close with CloseReason::Leave asks one fixed question, "Would you like to SAVE this game?", and acts on the answer. Yes goes to SaveGame with the path in savedGame, and No goes to DeleteSavedGame with the same path. There is one saved-game path per player, so both answers end the life of whatever file is already there. The prompt reads as if only the game on the screen were at stake.

This matters most when the player has a saved game, starts a new one and then leaves. Answering No sounds like "forget this new game", yet it also removes the older one. Answering Yes replaces the older one, which the player may not expect either. The same prompt comes up for "Save / Exit", for Ctrl+X and for the window manager's close, since all of them go through SaveAndExit. The warning therefore belongs in CloseScreen and not in any one of those entry points.

I considered a second confirmation box after No when a saved game exists. It would guard the file better, but it adds a question to every exit from a continued game that is answered No, and it changes how many answers a scripted dialog has to supply. I also considered leaving the old file alone on No, but that changes what the answer does, and a player who wants the saved game gone would have no way to say so here. Putting the consequence into the existing prompt leaves the flow, the default button and the file handling as they are.

HasSavedGame is the right test for whether to say anything. It is true for a file that exists and is not empty, and it looks at the disk at the moment of asking. The savedGameExists flag in PublicVars is a remembered value, and I would have to check that it is still right at this point. A saved file of an incorrect version also counts as present for HasSavedGame. That suits the warning, because such a file is replaced or deleted just the same.

The text should also let the player recognise which game is meant, and the file's last modification time does that without touching the save format. QFileInfo gives it as a QDateTime in local time, and QFile::decodeName turns the std::string path into a QString using the platform's file-name encoding. I format it as yyyy-MM-dd HH:mm rather than by the locale. That form reads the same everywhere and is plain ASCII, so it does not depend on how the dialogs decode a std::string_view. If the time is not valid, the wording falls back to "your saved game" with no date.

As an example, take a saved game last written on 3 May 2024 at 14:05, and a player who leaves a newer game. Today the box shows only "Would you like to SAVE this game?". With the change, that sentence is followed by a blank line and "Yes replaces your saved game of 2024-05-03 14:05; No deletes it." With no saved file, or with an empty one, SavePrompt returns the original sentence alone, so a first-time player sees what is shown now.

The failed save needs the matching information. KeepGameAfterFailedSave shows "The game could not be saved." and the reason, and it leaves the player guessing whether the older file survived. SaveGame replaces the file atomically and keeps the old one whole on failure, so the program can answer that. For the same file as above, and a reason R, the message today ends after R. With the change, a blank line and "Your saved game of 2024-05-03 14:05 is still there." follow it. If HasSavedGame finds nothing, EarlierSaveKept returns an empty string and the message ends after R as before.

The phases need no change. The prompt text is built after SetPhase(GamePhase::AskingToSave), and the failure text after SetPhase(GamePhase::HeldByBox), so the gravity timer is already stopped while the file is looked at. Both strings are temporaries passed as std::string_view to calls that return only once the box is closed, so they live long enough. The KeepGameAfterFailedSave signature can stay as it is, because the function can take the path from services_.session.files.savedGame itself.

The helpers can be free functions in an unnamed namespace, since they need only the path and no state of the screen. That keeps the class declaration untouched. The one visible difference for other code is the longer text when a saved game exists. Any test that compares the whole text in that situation still has to be checked for.

Tests should pin four cases with scripted dialogs. Leaving without a saved file gives exactly the old prompt, and leaving with one gives the prompt naming its modification time, which the test can set on the file. A failed save with an earlier file present names that file as still there and leaves its bytes unchanged. A failed save without one shows only "The game could not be saved." and the reason. The existing outcomes, Yes writing the file and No deleting it, should be asserted beside the texts so that the wording and the behaviour cannot drift apart.

@@ -1,13 +1,50 @@
 // The game's life on the screen: opening a new or a continued game, leaving
 // with the save prompt, the end of a game and "New Game".
 #include "screens/game/game_screen.h"
+
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+
+#include <string>
+
 #include "screens/game/game_window.h"
 #include "storage/app_folder.h"
+#include "storage/saved_game.h"
 #include "storage/settings.h"
 #include "storage/tables_place.h"
 #include "ui/setting_failure.h"
 
 namespace falbrik {
+
+namespace {
+
+// " of 2024-05-03 14:05": when the saved game at `path` was written, to
+// follow the words "saved game"; empty when the system gives no time. The
+// form is fixed, so that it reads the same in every locale.
+std::string OfItsTime(const std::string& path) {
+  const QDateTime written = QFileInfo(QFile::decodeName(path.c_str())).lastModified();
+  if (!written.isValid()) return {};
+  return " of " + written.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+}
+
+// The question asked on leaving. There is one saved game for each player,
+// so with one at `path` already, the text says what either answer does to it.
+std::string SavePrompt(const std::string& path) {
+  std::string text = "Would you like to SAVE this game?";
+  if (HasSavedGame(path))
+    text += "\r\n\r\nYes replaces your saved game" + OfItsTime(path) + "; No deletes it.";
+  return text;
+}
+
+// What follows the reason of a failed save: that the game saved earlier at
+// `path` is still there; empty when there is none.
+std::string EarlierSaveKept(const std::string& path) {
+  if (!HasSavedGame(path)) return {};
+  return "\r\n\r\nYour saved game" + OfItsTime(path) + " is still there.";
+}
+
+} // namespace
 
 void GameScreen::StartNewGame() {
   window_->ShowSoundOff(false);
@@ -81,8 +118,8 @@
   if (reason == CloseReason::Leave) {
     SetPhase(GamePhase::AskingToSave);
     const std::string savedGame = services_.session.files.savedGame;
-    if (services_.dialogs.AskYesNo(window_.get(), "Would you like to SAVE this game?", "Save Game?",
-                                   DefaultButton::Yes)) {
+    // Either answer ends a game saved earlier, so the prompt tells of it.
+    if (services_.dialogs.AskYesNo(window_.get(), SavePrompt(savedGame), "Save Game?", DefaultButton::Yes)) {
       if (const FileResult saved =
               SaveGame(services_.session.files.ToWrite(savedGame), game(), marks_, vars.playerName);
           !saved) {
@@ -90,6 +127,7 @@
         return false;
       }
     } else {
+      // A game saved earlier goes too, as the prompt has said.
       DeleteSavedGame(savedGame);
     }
   }
@@ -107,7 +145,10 @@
   SetPhase(before);
   if (before == GamePhase::Running) PauseGame();
   SetPhase(GamePhase::HeldByBox);
-  ShowMessage("The game could not be saved.\r\n\r\n" + reason);
+  // A failed save leaves the old file whole; the player is told so, having
+  // just agreed to replace it.
+  ShowMessage("The game could not be saved.\r\n\r\n" + reason +
+              EarlierSaveKept(services_.session.files.savedGame));
   SetPhase(GamePhase::Paused);
 }
 
